Several storage API tests bury their checks in repeated setup. Three tests go through the same handle steps just to make an empty file exist, both waiting-open tests spell out the same thread body, and the next-file-name test repeats a long call and a string read for each of its five expectations. A failed open while making a file also skips the release of its handle. Please remove this repetition so that each test mainly shows its own paths, limits and expected answers. Keep every existing check at least as strict, and still stop a test when a file it needs cannot be made.

I start from what the repeated lines are for. In the existence test, the mkpath test and the next-file-name test, a handle is allocated, a path is opened with FSAM_WRITE and FSOM_CREATE_NEW, and the handle is freed. None of these tests uses the handle for anything else. The only fact they need is that a file now exists at that path, yet each one takes three statements to say so, and the reader has to confirm that nothing else happens in between.

The repeated form also has a small flaw of its own. The open sits inside ASSERT_TRUE, and a failed ASSERT returns from the enclosing function at once, so storage_file_free is skipped and the handle stays allocated. That matters only when a test is already failing, but a failing test should not add a leak of its own to whatever is being investigated. With the three statements in one place, the free can come before the result is judged, and the flaw goes away for all three tests.

The main design question is where the assertion belongs. If the shared function contains ASSERT_TRUE, a failure returns from that function only, and the test body carries on without the file it depends on. The mkpath test shows why this is bad. It expects storage_simply_mkpath to fail for /ext/a/file/d because /ext/a/file is a file. Without that file the call could make the directories, and a second failure would appear that only follows from the first.

I therefore let create_file return a bool and leave the ASSERT_TRUE with the caller. The test body still stops at the same point as today, and the failure message now quotes the literal path in the asserted expression. I mark the function nodiscard, so that a later test cannot call it and forget to look at the answer. I keep FSOM_CREATE_NEW as the open mode, because it makes the step fail when the file is already there, and that strictness is part of what the present lines state.

The two waiting-open tests have a different repetition. Each starts a thread that allocates a handle, stores the result of one open in the local opened, and frees the handle. The reader thread calls storage_file_open on /ext/held.bin, and the lister thread calls storage_dir_open on /ext/d. Everything around that one call is the same, so start_opener takes the call as a std::function<bool(File*)> and supplies the rest.

I considered passing a path and a flag for the kind of open instead. That would put the choice between file and directory inside the shared function, and the tests would show a bare true or false where they now show the call under test. Passing the call keeps storage_file_open with its modes, and storage_dir_open with its path, visible in the test that is about them.

Lifetimes need care here. The thread writes to opened, which belongs to the test body, and the shared function has returned long before that write happens. The inner lambda therefore captures opened by reference, which refers to the caller's variable and not to the parameter itself, and it captures the callable by value, so that its copy lives as long as the thread's body does. The callables in the two tests capture nothing. The handle is still allocated, used and freed on the new thread, in the same order as now, so the service sees the same requests from the same thread.

The comment above the reader thread has to follow. It says that the lambda captures locals by reference, which is no longer true of the lambda written in the test. The reason for joining the thread in time remains, because the result still lands in a local, so I reword the comment to say that. I leave the joins and the checks of opened in the tests, since the point at which each wait ends is exactly what those tests are about.

The next-file-name test repeats the most. It calls storage_get_next_filename five times with the same directory /ext/n and the same name, and each time it reads the string back through mavo_string_get_cstr for the comparison. Only the extension and the length limit differ. A lambda local to the test that takes just those two values fits better than a fixture function, because the fixed directory and name belong to this one scenario.

There is a trap in this. Today all five calls share one MavoString, so the later calls also show that the function replaces what the string already holds. After "name" has been stored, the second call must give "name2" and not "namename2". If every call got a fresh empty string, an implementation that appends would pass unnoticed, and the tidier test would be weaker than the present one.

So each string starts out as "stale", set with mavo_string_alloc_set_str. An appending implementation would then answer "stalename" on the very first call, while the present first call starts from an empty string and could not tell the difference. The present sequence already shows that the service passes this. The fifth call starts from "name" and must give exactly "name", which rules out appending for a free bare name. The second and fourth calls do the same for a numbered name and for a limit that is too short.

Two inputs show that the answers stay as they are. With name.txt and name1.txt in place, the extension .txt and a limit of 5, the present lines expect "name2" in the shared string. The new line next_name(".txt", 5) must also equal "name2", because five characters fit a limit of 5. With a limit of 4, the present lines expect "name", and next_name(".txt", 4) is compared with the same text. Because the lambda copies the characters into a std::string before it frees the MavoString, the comparison never reads memory that has been released.

The loop over the two paths in that test can go as well. Once making a file is a single call, two plain assertions are shorter than a loop over an array, and a failure names the path instead of a variable called path. An early stop there also no longer leaves a MavoString behind, because each string is released inside the lambda that allocates it.

I add the functional header, since the fixture now names std::function itself. No new test case is needed, because the existing expectations pin down the behaviour: the directory with a file in it is still refused with FSE_DENIED, the waiting opens must still report false before the conflicting handle is closed, and the five name lookups keep their expected texts. What I want to confirm when running the tests is that both waiting opens still wait, because those are the only places where the shared code runs on another thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,7 +45,28 @@
     }
 };
 
-class StorageApiTest : public StorageTest {};
+class StorageApiTest : public StorageTest {
+  protected:
+    // Makes an empty file at a path where nothing exists yet. The result is returned and not
+    // asserted here, because a failed ASSERT would leave only this function and not the test body.
+    [[nodiscard]] bool create_file(const char* path) {
+        File* file = storage_file_alloc(storage);
+        const bool created = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_NEW);
+        storage_file_free(file);
+        return created;
+    }
+
+    // Starts a thread that makes one open, which may wait, on a handle of its own. The thread
+    // stores the result in opened, which therefore has to live until the thread is joined.
+    MavoThread* start_opener(const char* name, const char* appid, bool& opened,
+                             std::function<bool(File*)> attempt) {
+        return start_app_thread(name, appid, [this, &opened, attempt] {
+            File* file = storage_file_alloc(storage);
+            opened = attempt(file);
+            storage_file_free(file);
+        });
+    }
+};
 
 TEST_F(StorageApiTest, ReadsAndWritesGoInRequestsOf65535Bytes) {
     run([&] {
@@ -132,12 +154,10 @@
         ASSERT_TRUE(storage_file_open(unrelated, "/ext/other.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
         bool opened = false;
         // The blocking open needs a thread of its own, since the writer must be closed from here
-        // while it waits. The lambda captures locals by reference, so the thread has to be joined
-        // before they go out of scope.
-        MavoThread* reader = start_app_thread("Reader", "reader", [&] {
-            File* file = storage_file_alloc(storage);
-            opened = storage_file_open(file, "/ext/held.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-            storage_file_free(file);
+        // while it waits. The thread stores its result in a local, so it has to be joined before
+        // that local goes out of scope.
+        MavoThread* reader = start_opener("Reader", "reader", opened, [](File* file) {
+            return storage_file_open(file, "/ext/held.bin", FSAM_READ, FSOM_OPEN_EXISTING);
         });
         // Gives the reader time to reach its open; otherwise a false flag could just mean that it
         // has not run yet.
@@ -172,11 +192,8 @@
         // Registered under the directory's path (the FAT layer refuses it, the entry stays until the close).
         storage_file_open(writer, "/ext/d", FSAM_WRITE, FSOM_NONBLOCKING);
         bool opened = false;
-        MavoThread* lister = start_app_thread("Lister", "lister", [&] {
-            File* dir = storage_file_alloc(storage);
-            opened = storage_dir_open(dir, "/ext/d");
-            storage_file_free(dir);
-        });
+        MavoThread* lister = start_opener("Lister", "lister", opened,
+                                          [](File* dir) { return storage_dir_open(dir, "/ext/d"); });
         kernel_task_delay(100);
         EXPECT_FALSE(opened);
         // Freeing the handle also ends its registration under the path, which is what the lister
@@ -273,9 +290,7 @@
         // pointer may be null.
         EXPECT_EQ(storage_common_stat(storage, "/ext/nodir/name", nullptr), FSE_NOT_EXIST);
         EXPECT_FALSE(storage_file_exists(storage, "/ext/dir/none"));
-        File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/dir/f", FSAM_WRITE, FSOM_CREATE_NEW));
-        storage_file_free(file);
+        ASSERT_TRUE(create_file("/ext/dir/f"));
         EXPECT_TRUE(storage_file_exists(storage, "/ext/dir/f"));
         // A directory with a file in it is not removed.
         EXPECT_EQ(storage_common_remove(storage, "/ext/dir"), FSE_DENIED);
@@ -296,9 +311,7 @@
         // Here "a" exists already and only "x" is added.
         EXPECT_TRUE(storage_simply_mkpath(storage, "/ext/a/x"));
         // A file on the way stops it.
-        File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/a/file", FSAM_WRITE, FSOM_CREATE_NEW));
-        storage_file_free(file);
+        ASSERT_TRUE(create_file("/ext/a/file"));
         EXPECT_FALSE(storage_simply_mkpath(storage, "/ext/a/file/d"));
         // The read-only backup makes nothing.
         EXPECT_FALSE(storage_simply_mkpath(storage, "/bkp/x/y"));
@@ -309,31 +322,29 @@
 TEST_F(StorageApiTest, NextFileNameCountsPastTheTakenOnes) {
     run([&] {
         EXPECT_TRUE(storage_simply_mkdir(storage, "/ext/n"));
-        MavoString* next = mavo_string_alloc();
-        // The last argument limits the length of the name that is returned.
-        storage_get_next_filename(storage, "/ext/n", "name", ".txt", next, 255);
+        // The last argument limits the length of the name that is returned. The string holds other
+        // text before the call, because the answer has to replace it and not be appended to it.
+        const auto next_name = [&](const char* extension, uint8_t max_len) {
+            MavoString* next = mavo_string_alloc_set_str("stale");
+            storage_get_next_filename(storage, "/ext/n", "name", extension, next, max_len);
+            std::string name = mavo_string_get_cstr(next);
+            mavo_string_free(next);
+            return name;
+        };
         // The answer carries neither directory nor extension, and a free name comes back without a
         // number.
-        EXPECT_STREQ(mavo_string_get_cstr(next), "name");
+        EXPECT_EQ(next_name(".txt", 255), "name");
         // Takes the bare name and number 1, which leaves 2 as the first free number.
-        for (const char* path : {"/ext/n/name.txt", "/ext/n/name1.txt"}) {
-            File* file = storage_file_alloc(storage);
-            ASSERT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_NEW));
-            storage_file_free(file);
-        }
-        storage_get_next_filename(storage, "/ext/n", "name", ".txt", next, 255);
-        EXPECT_STREQ(mavo_string_get_cstr(next), "name2");
+        ASSERT_TRUE(create_file("/ext/n/name.txt"));
+        ASSERT_TRUE(create_file("/ext/n/name1.txt"));
+        EXPECT_EQ(next_name(".txt", 255), "name2");
         // "name2" is exactly five characters long, so a limit of 5 still admits it.
-        storage_get_next_filename(storage, "/ext/n", "name", ".txt", next, 5);
-        EXPECT_STREQ(mavo_string_get_cstr(next), "name2");
+        EXPECT_EQ(next_name(".txt", 5), "name2");
         // With a limit of 4 no numbered name fits and the bare one comes back although name.txt
         // exists, so a caller cannot take the result as free.
-        storage_get_next_filename(storage, "/ext/n", "name", ".txt", next, 4);
-        EXPECT_STREQ(mavo_string_get_cstr(next), "name");
+        EXPECT_EQ(next_name(".txt", 4), "name");
         // The extension is part of the check: no name.bin exists, so the bare name is free again.
-        storage_get_next_filename(storage, "/ext/n", "name", ".bin", next, 255);
-        EXPECT_STREQ(mavo_string_get_cstr(next), "name");
-        mavo_string_free(next);
+        EXPECT_EQ(next_name(".bin", 255), "name");
     });
 }
 
